The tests for a failing `ovrin run` mostly check that something is absent: no output file, no closing PDF trailer. They would look just as good if the program never produced those things. Run the same report over sound data too, in text, jsonl and pdf, on standard output and with `-o`, and check that it exits with 0 and leaves a whole output. With `-o` it must also replace an earlier file and leave no temporary one. Also cover jsonl on standard output when the source fails, and check that the broken row is not printed.

The header comment promises two kinds of things about a run whose source fails half way. Some are present: exit status 1, the message on standard error, and the documents already printed. Others are absences: a file given with `-o` is not created, and a PDF has no closing trailer. The absences are the weak part, because a test for something missing also passes when that thing can never appear.

Take the PDF trailer. If the writer lost its trailer in every run, a test that only looks at a failing PDF would still be satisfied, although each good report would be damaged. The same holds for the output file. If `-o` stopped creating files in a successful run, the failing case would still find the folder clean. The missing half is a run that differs from the failing one only in its data and that has to finish.

The fixture makes this easy to build. `SetUp` writes `clientes.csv` with the rows `1,Ana`, `2,Luis` and `x,Eva`, and a definition that declares `ID` as an integer. The third row cannot be read as one, so `kMensaje` expects the fault at line 4, counting the heading as line 1. If I change only `x` to `3`, the same report has three readable rows, and any difference in the outcome comes from that one value.

The file already has a sound variant, but it is local to the fifo test. That test reads `informe.json` back, finds `clientes.csv` in the text, replaces 12 characters with `buena.csv`, and writes the result as `buena.json`. The data holds a single row, `1,Ana`. This works, but it hides a general need inside one test, and the literal 12 has to match the length of the name that it replaces.

I therefore move the sound pair into `SetUp`, keeping the names `buena.csv` and `buena.json`. The definition comes from a static helper, `Definicion`, which takes the data file name and puts it where the path belongs. The failing and the sound definitions then cannot drift apart, since both come from the same text. The other option is to repeat the find-and-replace in the fixture, but building the text once with a parameter is plainer. A small `Escribir` helper replaces the repeated `std::ofstream` expressions for files in the folder.

With two more inputs in the folder, `Restos` has to change as well. It answers the files that are neither inputs nor captured streams, and it does so by erasing a fixed list of names. If `buena.csv` and `buena.json` were not in that list, a comparison with an empty set would fail in every run. Adding them does not loosen anything, because a file left by the program still shows up under its own name.

Next is the definition of a whole output. For text and jsonl I look for the three names, `Ana`, `Luis` and `Eva`. The jsonl output probably carries field values as plain strings, so searching for the bare name is enough, and it avoids fixing key order or spacing that this file has no reason to pin. For a PDF the text may be compressed, so searching for names would be fragile. There I check that the output starts with `%PDF-` and contains `%%EOF`, which is the closing marker that the PDF format itself requires.

These checks go into one helper, `EsperaCompleta`, which takes the format and the content. It serves both destinations, so standard output and a file are held to the same standard. It uses `EXPECT_` macros, so one missing name does not hide another, and the failure message names the missing one and shows the output.

The new test goes through text, jsonl and pdf. For each it first runs `buena.json` to standard output, expects status 0, checks that the output is whole, and checks that nothing is left in the folder. Then it runs with `-o`, once with no file there and once over an existing one. The content must be whole and must not contain the earlier content, and `Restos` must answer exactly the output file. For pdf that set is `{"informe.pdf"}`, so a forgotten temporary file makes the comparison fail.

The case over an existing file matters for its own sake. After a fault the earlier content has to survive, and the present test writes `the previous run's output` and expects to read it back. A program that never touched an existing file would satisfy that. The sound run requires the opposite with the same starting content, so that program would fail. Since the string is now needed in a third place, I give it a name, `kAnterior`, beside `kMensaje`.

The failing run on standard output also has two gaps. The test runs the default format and then goes straight to pdf, so jsonl has no check there, although the header comment says that printed documents stay. And the checks on the default format look only for `1     Ana` and `2     Luis`. Suppose a faulty reader reported the error but still passed on the third row. The output would then hold `Eva` too, and the present lines would accept it.

With the new lines, that output fails, because `Eva` must not be found. The same three expectations apply to jsonl: `Ana` and `Luis` present, `Eva` absent, with status 1 and the same message. I do not compare the jsonl output as a whole, because its exact layout is probably a matter for other tests. I also leave the default run without a `--format` option as it is, since it covers the default as well as the text.

The fifo test becomes shorter, since its input now comes from the fixture. Its data grows from one row to three, which does not disturb the existing search for `1     Ana` in `leido.txt`. I add a search for `3     Eva`, so the test also shows that the reader received the last document and not only the first. The spacing follows from the definition: the identifier is one digit wide and `nombre` stands at column 6, as in the rows that are already checked.

I deliberately leave some expectations out. I do not require standard error to be empty after a sound run, because these tests are not about warnings; its content is only printed when the status is wrong. I do not compare the file byte for byte with standard output either, because a PDF may carry a date or an identifier that differs between two runs. What remains follows from the behaviour that the header comment already describes, and I extend that comment to explain why the sound report is here.

@@ -3,6 +3,8 @@
 // finished, in every format. A file given with -o is not created, and one
 // that was there keeps its content; on standard output the documents printed
 // before the fault stay, but a PDF is left without its closing trailer.
+// The same report over sound data runs as well and has to finish, so that
+// what is missing after a fault is known to be there without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,16 +41,28 @@
         ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
         carpeta_ = plantilla;
         // Two documents print, then the third master row breaks its column's kind.
-        std::ofstream(carpeta_ / "clientes.csv", std::ios::binary) << "ID,NOMBRE\n1,Ana\n2,Luis\nx,Eva\n";
-        std::ofstream(carpeta_ / "informe.json", std::ios::binary) << R"({
-          "sources": {"clientes": {"type": "csv", "path": "clientes.csv", "columns": {"ID": "integer"}}},
-          "master": {"alias": "C"},
-          "bands": {"reportHeader": {"fields": [{"name": "id", "formula": "C.ID"},
-                                                {"name": "nombre", "formula": "C.NOMBRE", "column": 6}]}}})";
+        Escribir("clientes.csv", "ID,NOMBRE\n1,Ana\n2,Luis\nx,Eva\n");
+        Escribir("informe.json", Definicion("clientes.csv"));
+        // The same report and rows, but for the third, which is sound here.
+        Escribir("buena.csv", "ID,NOMBRE\n1,Ana\n2,Luis\n3,Eva\n");
+        Escribir("buena.json", Definicion("buena.csv"));
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(carpeta_, ec);
+    }
+
+    void Escribir(const std::string& nombre, const std::string& contenido) const {
+        std::ofstream(carpeta_ / nombre, std::ios::binary) << contenido;
+    }
+
+    // The report's definition, with its master rows read from the file `datos`.
+    static std::string Definicion(const std::string& datos) {
+        return R"({
+          "sources": {"clientes": {"type": "csv", "path": ")" + datos + R"(", "columns": {"ID": "integer"}}},
+          "master": {"alias": "C"},
+          "bands": {"reportHeader": {"fields": [{"name": "id", "formula": "C.ID"},
+                                                {"name": "nombre", "formula": "C.NOMBRE", "column": 6}]}}})";
     }
 
     // Runs `ovrin run` in the folder; answers its exit status.
@@ -65,10 +79,24 @@
     std::set<std::string> Restos() const {
         std::set<std::string> r;
         for (const auto& e : fs::directory_iterator(carpeta_)) r.insert(e.path().filename().string());
-        for (const char* n : {"clientes.csv", "informe.json", "salida.txt", "errores.txt"}) r.erase(n);
+        for (const char* n : {"clientes.csv", "informe.json", "buena.csv", "buena.json", "salida.txt", "errores.txt"})
+            r.erase(n);
         return r;
     }
 
+    // Checks a whole output of the sound report: its three documents or, in a
+    // PDF, whose text may be compressed, the header and the closing trailer.
+    static void EsperaCompleta(const std::string& formato, const std::string& salida) {
+        if (formato == "pdf") {
+            EXPECT_EQ(salida.rfind("%PDF-", 0), 0u);
+            EXPECT_NE(salida.find("%%EOF"), std::string::npos) << "the PDF has no closing trailer";
+            return;
+        }
+        for (const char* nombre : {"Ana", "Luis", "Eva"})
+            EXPECT_NE(salida.find(nombre), std::string::npos) << nombre << " is missing from:\n" << salida;
+    }
+
+    static constexpr const char* kAnterior = "the previous run's output\n";
     static constexpr const char* kMensaje =
         "ovrin run: csv clientes.csv, query \"master\", line 4, column \"ID\": \"x\" is not an integer\n";
     fs::path carpeta_;
@@ -79,12 +107,12 @@
         for (const bool existia : {false, true}) {
             SCOPED_TRACE(formato + (existia ? ", over an existing file" : ", no file before"));
             const std::string fichero = "informe." + formato;
-            if (existia) std::ofstream(carpeta_ / fichero, std::ios::binary) << "the previous run's output\n";
+            if (existia) Escribir(fichero, kAnterior);
             EXPECT_EQ(Run({"informe.json", "--format", formato, "-o", fichero}), 1);
             EXPECT_EQ(Errores(), kMensaje);
             EXPECT_EQ(Salida(), "");
             if (existia) {
-                EXPECT_EQ(Leer(carpeta_ / fichero), "the previous run's output\n");
+                EXPECT_EQ(Leer(carpeta_ / fichero), kAnterior);
                 fs::remove(carpeta_ / fichero);
             }
             // Neither the output nor its temporary file.
@@ -98,6 +126,13 @@
     EXPECT_EQ(Errores(), kMensaje);
     EXPECT_NE(Salida().find("1     Ana"), std::string::npos) << Salida();
     EXPECT_NE(Salida().find("2     Luis"), std::string::npos) << Salida();
+    EXPECT_EQ(Salida().find("Eva"), std::string::npos) << Salida();
+
+    EXPECT_EQ(Run({"informe.json", "--format", "jsonl"}), 1);
+    EXPECT_EQ(Errores(), kMensaje);
+    EXPECT_NE(Salida().find("Ana"), std::string::npos) << Salida();
+    EXPECT_NE(Salida().find("Luis"), std::string::npos) << Salida();
+    EXPECT_EQ(Salida().find("Eva"), std::string::npos) << Salida();
 
     EXPECT_EQ(Run({"informe.json", "--format", "pdf"}), 1);
     EXPECT_EQ(Errores(), kMensaje);
@@ -111,10 +146,6 @@
     // Renaming a finished temporary file over /dev/null would replace the
     // device with a plain file; a fifo shows the same without touching /dev.
     ASSERT_EQ(mkfifo((carpeta_ / "tubo").c_str(), 0600), 0);
-    std::ofstream(carpeta_ / "buena.csv", std::ios::binary) << "ID,NOMBRE\n1,Ana\n";
-    std::string def = Leer(carpeta_ / "informe.json");
-    def.replace(def.find("clientes.csv"), 12, "buena.csv");
-    std::ofstream(carpeta_ / "buena.json", std::ios::binary) << def;
     // The reader runs in the shell, so that opening the fifo does not block;
     // it gives up after a while should the run never open the fifo.
     const std::string orden = "cd " + Comillas(carpeta_.string()) + " || exit 1; timeout 10 cat tubo > leido.txt & " +
@@ -123,6 +154,29 @@
     EXPECT_EQ(Leer(carpeta_ / "rc.txt"), "0\n") << Errores();
     EXPECT_TRUE(fs::is_fifo(carpeta_ / "tubo"));
     EXPECT_NE(Leer(carpeta_ / "leido.txt").find("1     Ana"), std::string::npos);
+    EXPECT_NE(Leer(carpeta_ / "leido.txt").find("3     Eva"), std::string::npos);
+}
+
+TEST_F(RunFallos, TheSameReportOverSoundDataIsFinished) {
+    for (const std::string formato : {"text", "jsonl", "pdf"}) {
+        SCOPED_TRACE(formato);
+        EXPECT_EQ(Run({"buena.json", "--format", formato}), 0) << Errores();
+        EsperaCompleta(formato, Salida());
+        EXPECT_EQ(Restos(), std::set<std::string>{});
+
+        const std::string fichero = "informe." + formato;
+        for (const bool existia : {false, true}) {
+            SCOPED_TRACE(existia ? "over an existing file" : "no file before");
+            if (existia) Escribir(fichero, kAnterior);
+            EXPECT_EQ(Run({"buena.json", "--format", formato, "-o", fichero}), 0) << Errores();
+            const std::string escrito = Leer(carpeta_ / fichero);
+            EXPECT_EQ(escrito.find(kAnterior), std::string::npos) << "the previous output is still there";
+            EsperaCompleta(formato, escrito);
+            // The output, without its temporary file.
+            EXPECT_EQ(Restos(), std::set<std::string>{fichero});
+            fs::remove(carpeta_ / fichero);
+        }
+    }
 }
 
 }  // namespace
